The tests for the distributed notification centre rely on `flush` to show that earlier posts have arrived, but it proves less than that. If its marker cannot be posted, its observer stays on the default centre and still refers to a finished call's local variable. A late marker from one `flush` can also satisfy the next, and a timed-out wait does not stop the test. Some checks that an observer heard nothing would pass even if the post was never sent. Failures should leave no such observers behind, and those checks should rest on posts known to have been delivered.

`flush` is the helper that makes the asynchronous tests meaningful. It registers an observer for "test marker" on the default centre, posts that marker from the centre whose posts are awaited, and runs the event loop until the marker is heard. Because the bus keeps one sender's order, hearing the marker means that the sender's earlier posts have arrived. The tests then compare counts, and several of those counts assert that something was not heard.

The first problem is the order of operations inside `flush`. The observer captures the local `heard` by reference, and then `ASSERT_TRUE(from.postNotificationName(...))` runs. When that assertion fails, it returns from `flush` at once and `removeObserver(token)` is never reached. The observer stays on the default centre, which outlives the call, and it points into a stack frame that no longer exists.

That leftover observer is easily triggered. It is registered with a null object, so it hears every post named "test marker", and the next successful `flush` posts exactly such a marker. The old lambda then writes `true` into whatever occupies that stack slot. One honest failure could therefore turn into memory corruption in a later test, which is much harder to diagnose than the failure itself.

The second problem is that all markers are identical: the same name, and no object. Suppose `flush(keystone.center())` gives up after 5000 ms and its marker arrives just afterwards, while `flush(TGDistributedNotificationCenter::defaultCenter())` is waiting. Today the second call accepts the late marker, sets `heard` and returns as though the default centre's own posts had been delivered. Nothing about that sender has been shown at that point.

I give each marker its own object, built from the poster's `baseService()` and a running number. If the two centres have the bus names ":1.7" and ":1.5", the objects are ":1.7 1" and ":1.5 2". The second observer is registered for ":1.5 2" only, and the header promises that an observer with an object hears only posts with exactly that object. The late ":1.7 1" is then ignored and the wait continues for the right marker.

The number has to be a function-level static rather than a fixture member. googletest builds a new fixture for each test, so a member would start again from zero, while the default centre keeps its connection and its bus name throughout the process. A late marker from one test could then match the first marker of the next. The bus name is still useful next to the number, because another test process on the same session bus has a counter of its own.

An alternative is to compare `senderBusName` inside the lambda. That would separate the two senders, but not two successive calls of `flush` for the same sender, and `SenderCheckAcceptsOnlyTheOwnerOfTheObjectsBusName` flushes `archivist` twice. Filtering by object covers both cases and leaves the lambda trivial.

For the lifetime problem, I store the result of the post and the result of the wait in two booleans, remove the observer, and only then assert. Adding the token to `m_tokens` would not be enough here, because `TearDown` runs long after `heard` has gone and another `flush` may happen in between. If the post fails, `posted && QTest::qWaitFor(...)` skips the wait, so a refused marker does not cost five seconds.

A timed-out wait is only an `EXPECT_TRUE` at present, so the test body carries on and compares counts that mean nothing. I make it fatal, but an `ASSERT_` macro in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The five-second limit itself stays as it is.

The third problem lies in the tests that read silence as proof. In `RemovalTakesEffectAtOnceEvenDuringDelivery`, the comment claims that the flush shows the second post was delivered. It shows only that the marker was delivered. If the second `postNotificationName` returned false, the result would be dropped, `flush` would still succeed, `first` would still be 1 and the test would pass. With the result asserted, the same situation fails at the post.

I also add a `control` observer there that is never removed during the test. It has to hold one notification after the first post and two after the second, while `first` stays at 1. It is registered after the second observer, so its first notification also shows that removing an observer during a delivery does not cut off the observers behind it. It is added before `before` is taken, so the expected difference of one in `observerCount()` is unaffected.

That test needs one more precaution, because it can now end early. Its two hand-registered observers write to `first` and `second`, and the second one is removed only if the first one actually runs. I put both tokens into `m_tokens` so that `TearDown` removes them in any case. Removing a token twice is harmless by the header's contract, and the test itself already exercises that.

The sender-check test has the same gap at its end. After the owner releases the name, only `checked.size()` is compared with 1, which would also hold if the post had never left. The `unchecked` observer has the same name and object, so it must move from 2 to 3, and that separates a refusal from a missing post. I assert the results of the posts and of `unregisterService` as well, so that a failed precondition is reported where it occurs.

The malformed-signal test expects `heard` to stay empty, but the marker reaches a different observer under a different name. A well-formed "open activity" post afterwards must bring `heard` to exactly 1, which shows that this observer was listening all along. In the name-and-object filter test I wrap only the two flushes, because its total of four already exposes a post that went missing. All these expectations follow from the header's contract, so they should hold with the centre as it is.

@@ -92,19 +92,31 @@
         m_tokens << token;
     }
     // Notifications travel through the bus daemon: a marker posted last and heard shows that
-    // everything before it has been delivered (the bus keeps one sender's order).
+    // everything before it has been delivered (the bus keeps one sender's order). Without the
+    // marker, a list that stayed empty proves nothing, so failures are fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void flush(TGDistributedNotificationCenter &from)
     {
+        // The object tells the markers apart by poster and by number, so a marker that arrives
+        // late from an earlier flush, or from another process on the bus, does not end this wait.
+        // The number runs on from test to test because the default centre keeps its bus name.
+        static int lastMarker = 0;
+        const QString marker = QStringLiteral("%1 %2").arg(from.connection().baseService()).arg(++lastMarker);
         bool heard = false;
         const auto token = TGDistributedNotificationCenter::defaultCenter().addObserver(
-            QStringLiteral("test marker"), QString(), [&](const TGDistributedNotification &) { heard = true; });
+            QStringLiteral("test marker"), marker, [&heard](const TGDistributedNotification &) { heard = true; });
+        ASSERT_NE(token, 0u);
         // The marker must come from the centre whose posts are awaited: order holds per sender, so
         // a test with two posters flushes both.
-        ASSERT_TRUE(from.postNotificationName(QStringLiteral("test marker"), QString()));
+        const bool posted = from.postNotificationName(QStringLiteral("test marker"), marker);
         // The wait runs the event loop, which is what lets the notification be delivered; it ends
         // as soon as the marker is heard, or after five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard; }, 5000));
+        const bool delivered = posted && QTest::qWaitFor([&] { return heard; }, 5000);
+        // The observer writes to a local of this function, so it is removed before any of the
+        // checks below can return.
         TGDistributedNotificationCenter::defaultCenter().removeObserver(token);
+        ASSERT_TRUE(posted) << "the marker could not be posted";
+        ASSERT_TRUE(delivered) << "the marker was not heard in time";
     }
 
     QList<TGDistributedNotificationCenter::Token> m_tokens;
@@ -183,8 +195,8 @@
     TGDistributedNotificationCenter::defaultCenter().postNotificationName(OpenActivity, Archivist);
     // Both senders are flushed because the bus orders messages only within one connection; a
     // single marker would say nothing about the other sender's posts.
-    flush(keystone.center());
-    flush(TGDistributedNotificationCenter::defaultCenter());
+    ASSERT_NO_FATAL_FAILURE(flush(keystone.center()));
+    ASSERT_NO_FATAL_FAILURE(flush(TGDistributedNotificationCenter::defaultCenter()));
 
     // Posts from two connections may arrive interleaved: count what came, not where.
     ASSERT_EQ(anyObject.size(), 4);
@@ -222,12 +234,12 @@
     TGLogCapture log;
     // The impostor posts first with "x" and the owner second with "y", so the content of the
     // single accepted notification shows whose it was.
-    impostor.center().postNotificationName(
-        OpenActivity, Archivist, { { QStringLiteral("activityID"), QStringLiteral("x") } });
-    archivist.center().postNotificationName(
-        OpenActivity, Archivist, { { QStringLiteral("activityID"), QStringLiteral("y") } });
-    flush(archivist.center());
-    flush(impostor.center());
+    ASSERT_TRUE(impostor.center().postNotificationName(
+        OpenActivity, Archivist, { { QStringLiteral("activityID"), QStringLiteral("x") } }));
+    ASSERT_TRUE(archivist.center().postNotificationName(
+        OpenActivity, Archivist, { { QStringLiteral("activityID"), QStringLiteral("y") } }));
+    ASSERT_NO_FATAL_FAILURE(flush(archivist.center()));
+    ASSERT_NO_FATAL_FAILURE(flush(impostor.center()));
 
     ASSERT_EQ(checked.size(), 1);
     EXPECT_EQ(checked.first().userInfo.value(QStringLiteral("activityID")).toString(), QStringLiteral("y"));
@@ -236,10 +248,13 @@
     // without it has nothing to reject.
     EXPECT_EQ(log.count(QStringLiteral("Ignored the notification \"open activity\"")), 1);
 
-    // Once the owner has gone, nobody speaks for it.
-    archivist.connection().unregisterService(TGDistributedNotificationCenter::busNameForBundleIdentifier(Archivist));
-    archivist.center().postNotificationName(OpenActivity, Archivist);
-    flush(archivist.center());
+    // Once the owner has gone, nobody speaks for it. The observer without the check hears this
+    // post, which shows that the other one was refused it and that the post did not go missing.
+    ASSERT_TRUE(archivist.connection().unregisterService(
+        TGDistributedNotificationCenter::busNameForBundleIdentifier(Archivist)));
+    ASSERT_TRUE(archivist.center().postNotificationName(OpenActivity, Archivist));
+    ASSERT_NO_FATAL_FAILURE(flush(archivist.center()));
+    EXPECT_EQ(unchecked.size(), 3);
     EXPECT_EQ(checked.size(), 1);
 
     // Without an object there is no bus name whose owner could be compared, so the combination is
@@ -265,10 +280,19 @@
     // Added after the first, and the test depends on delivery in that order: were the second
     // called first, it would have counted the post before being removed.
     secondToken = center.addObserver(OpenActivity, QString(), [&](const TGDistributedNotification &) { ++second; });
+    // Both observers write to locals of this test, which may end before it has removed them
+    // itself; TearDown then does.
+    m_tokens << firstToken << secondToken;
+    // Stays to the end of the test and hears every post, so it tells a post that a removed
+    // observer did not hear from one that never arrived. Being the last, it also shows that a
+    // removal during delivery does not cut off the observers that follow.
+    QList<TGDistributedNotification> control;
+    ASSERT_NO_FATAL_FAILURE(observe(OpenActivity, QString(), &control));
     const int before = center.observerCount();
 
-    peer.center().postNotificationName(OpenActivity, QString());
-    flush(peer.center());
+    ASSERT_TRUE(peer.center().postNotificationName(OpenActivity, QString()));
+    ASSERT_NO_FATAL_FAILURE(flush(peer.center()));
+    EXPECT_EQ(control.size(), 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     // The marker observer inside flush is added and removed again, so the difference of one is the
@@ -277,10 +301,12 @@
 
     center.removeObserver(firstToken);
     center.removeObserver(firstToken); // twice is harmless
-    peer.center().postNotificationName(OpenActivity, QString());
-    flush(peer.center());
-    // The second post was delivered, as the flush shows, yet the count stays at 1 because the
-    // first observer was gone by then.
+    ASSERT_TRUE(peer.center().postNotificationName(OpenActivity, QString()));
+    ASSERT_NO_FATAL_FAILURE(flush(peer.center()));
+    // The second post was delivered, as the control list shows, yet the count stays at 1 because
+    // the first observer was gone by then.
+    EXPECT_EQ(control.size(), 2);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(first, 1);
 }
 
@@ -311,9 +337,15 @@
     ASSERT_TRUE(peer.connection().send(malformed));
     // The peer's centre uses the same connection as the raw signal, so the marker arrives after
     // it. Hearing the marker also shows that the receiver still works after the bad message.
-    flush(peer.center());
+    ASSERT_NO_FATAL_FAILURE(flush(peer.center()));
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("ignored a malformed notification")));
+
+    // The marker went to an observer of its own. A well-formed post of the same name shows that
+    // the observer behind the empty list was listening too.
+    ASSERT_TRUE(peer.center().postNotificationName(OpenActivity, QString()));
+    ASSERT_NO_FATAL_FAILURE(flush(peer.center()));
+    EXPECT_EQ(heard.size(), 1);
 }
 
 // Needs no bus and so does without the fixture: the conversion is a static function of the text
